In the game folder check, the same step is written out again and again: read a file, and if that fails, report a fault with the reason and what it means for the game. Whether a missing file counts as a fault is decided differently from one check to the next, and the cloak file's check is buried at the end of the game file's. Please tidy this up so that the rule for an unreadable or missing file is stated once for the checks that share that wording, and the cloak check stands by itself. The report's lines, their order and the exit status must stay exactly as they are.

The check functions share one opening move. CheckConfig, CheckNodes, CheckTurns, the cloak part of CheckGame and CheckReadable each call p.files.Read, compare the result with 0, and on failure build a fault from "cannot be read (", Reason(err), a closing parenthesis and an optional explanation. That makes five copies of the same sentence, and only the file name and the explanation differ between them.

The copies would be harmless if they were identical, but they disagree on how a missing file is treated. CheckNodes tests for ENOENT first and returns silently. CheckReadable does the same, but only when its needed parameter is false. CheckConfig, CheckTurns and the cloak part do not test for ENOENT, so a missing file falls into the general fault. All of these are sensible choices, but a reader has to reconstruct each one from the order of the tests.

The cloak part has a second problem. It sits at the end of CheckGame, reuses the err variable that belongs to the game file, and runs through a chain of else branches with another if and else inside. Nothing in it uses the record or the fault list that CheckGame builds. It is a separate check of a separate file, and it only happens to run at the end of this function.

I want one function that performs the shared move, ReadForCheck. It takes the platform, the report, the file name, the policy for a missing file, the explanation and the string to fill. It returns true when the contents are there to be examined. It returns false when the check has nothing to examine, and by then any fault that is due has already been reported. Each caller is then left with a single condition and a return.

For the policy I prefer a small enum, IfMissing with kFault and kSkip, to a bool. The present calls to CheckReadable pass a bare true or false in the fourth position, and nobody can tell at the call what it means. With five callers of the new function in addition to the five calls of CheckReadable, the bool would spread that problem further. The enum also lets CheckReadable hand its parameter straight on without translating it.

I consider making the function a method of Report, since it ends in a call to Fault. That does not fit well, because Report prints and counts findings and has no reason to read files. A free function beside it, taking both the platform and the report, matches the signatures of the check functions and leaves the class alone.

The explanation needs care, because the report's text must not change. Today the literals begin with the closing parenthesis, as in "): each session logs it and gives 200 turns". CheckReadable instead closes the parenthesis itself and appends why directly. I adopt the second form, so every explanation starts with its colon, and an empty explanation leaves the sentence ending at the parenthesis. The logged text in CheckGameFolder already starts with a colon, so it fits as it stands.

Take a cloak file that exists but gives EACCES. Under the present lines the finding on a typical Linux system is "cannot be read (Permission denied): the next session writes it afresh". Under the new lines, ReadForCheck sees an error other than ENOENT, so it reports "cannot be read (Permission denied)" followed by ": the next session writes it afresh". The characters are the same, and so is the fault count, because Fault is still called exactly once.

Now take missing files. If kNodeFile is absent, Read gives ENOENT and CheckNodes returns without a line; with IfMissing::kSkip the new condition is false on both sides of its test, so again nothing is printed. If MOSSGATE.ANS is absent, the present code has needed set to true and reports the fault with the logged explanation. IfMissing::kFault leads to the same fault. An unreadable registry, with an error other than ENOENT, remains a fault even under kSkip, as it is today.

The cloak check becomes CheckCloak, placed before CheckGame. With early returns the branches flatten: first the read, then the size, then the range of the bytes. A file of 98 bytes still gives "98 bytes; it holds 99", and a file of the right size with a byte of 8 still gives "days of cloaking above 7". The cast to uint8_t has to move along with its comment, since without it a byte of 200 could compare as negative and pass.

Where CheckCloak is called matters as much as what it contains. It would look tidier to call it from CheckGameFolder next to CheckGame, but then it would also run whenever CheckGame returns early. CheckGame probably does return early for a game file it cannot use, and a new cloak finding there would alter the report. So the call stays at the very end of CheckGame, exactly where the block is now, and whatever skips the block today still skips the call.

CheckGame's own read stays outside the shared function. It treats ENOENT as a case of its own, neither a fault nor silence, and its fault for other errors is worded differently from the shared sentence. Folding it in would mean a third policy and a second wording for a single caller, or else a changed text. I leave it as it is and put a short comment there, so that nobody later takes it for an oversight. The read of the error log in CheckGameFolder also stays separate, because an unreadable log is passed over and never reported.

Nothing changes for callers. CheckGameFolder keeps its signature, and the shell command and the fuzz targets that run it get the same status and the same output. All the new names live in the unnamed namespace, so no header is involved. ENOENT, Reason and the file constants are already in use in these functions, which means no new include is needed either. The number of reads and their order also remain the same, so a fake file system that fails on particular names behaves as before.

A test should pin the exact lines, because identical output is the whole promise. The useful cases are an unreadable and a missing file under each policy: kTurnsFile missing gives its fault, kHistoryFile missing gives no line, and kHistoryFile unreadable gives a fault that ends at the parenthesis. For the cloak file, I would cover the wrong size, a byte of 7 that passes, and bytes of 8 and 200 that do not. Those cases hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -427,6 +427,23 @@
   int faults_ = 0;
 };
 
+// What the absence of a file means to its check: a fault like any other failure to read it, or
+// nothing worth a line.
+enum class IfMissing { kFault, kSkip };
+
+// Reads a file for its check. False means that there is nothing to examine, and that the fault, if
+// one is due, has been reported. The text in why follows directly after the reason, so it brings
+// its own colon; it may be empty.
+bool ReadForCheck(SysopPlatform& p, Report& report, const std::string& name, IfMissing missing,
+                  const std::string& why, std::string& data) {
+  int err = p.files.Read(name, data);
+  if (err == 0) return true;
+  if (err != ENOENT || missing == IfMissing::kFault) {
+    report.Fault(name, "cannot be read (" + Reason(err) + ")" + why);
+  }
+  return false;
+}
+
 // The stored values the game relies on, with what is wrong with each.
 std::vector<std::string> RecordFaults(const GameRecord& r) {
   // Looks at the raw record and returns one text per finding, in the order players, then sectors;
@@ -481,9 +498,8 @@
 
 void CheckConfig(SysopPlatform& p, Report& report) {
   std::string data;
-  int err = p.files.Read(kConfigFile, data);
-  if (err != 0) {
-    report.Fault(kConfigFile, "cannot be read (" + Reason(err) + "): the door stops with exit status 1");
+  if (!ReadForCheck(p, report, kConfigFile, IfMissing::kFault, ": the door stops with exit status 1",
+                    data)) {
     return;
   }
   std::vector<std::string> lines = SplitTextLines(data);
@@ -526,12 +542,9 @@
 // next node will clear.
 void CheckNodes(SysopPlatform& p, Report& report) {
   std::string data;
-  int err = p.files.Read(kNodeFile, data);
   // Without a registry there is nothing to tell, so the report has no line for it.
-  if (err == ENOENT) return;
-  if (err != 0) {
-    report.Fault(kNodeFile, "cannot be read (" + Reason(err) +
-                                "): no node can tell who plays, nor turn away a second session");
+  if (!ReadForCheck(p, report, kNodeFile, IfMissing::kSkip,
+                    ": no node can tell who plays, nor turn away a second session", data)) {
     return;
   }
   std::vector<NodeEntry> nodes = ReadNodes(p.files);
@@ -566,10 +579,8 @@
 
 void CheckTurns(SysopPlatform& p, Report& report) {
   std::string data;
-  int err = p.files.Read(kTurnsFile, data);
-  if (err != 0) {
-    report.Fault(kTurnsFile,
-                 "cannot be read (" + Reason(err) + "): each session logs it and gives 200 turns");
+  if (!ReadForCheck(p, report, kTurnsFile, IfMissing::kFault, ": each session logs it and gives 200 turns",
+                    data)) {
     return;
   }
   // The result holds the number as written and the turns the game makes of it, its low 16 bits as
@@ -587,7 +598,31 @@
   }
 }
 
+// The days of cloaking, which live in a file of their own beside the game.
+void CheckCloak(SysopPlatform& p, Report& report) {
+  std::string clk;
+  if (!ReadForCheck(p, report, kCloakFile, IfMissing::kFault, ": the next session writes it afresh", clk)) {
+    return;
+  }
+  if (clk.size() != static_cast<size_t>(kCloakFileSize)) {
+    report.Fault(kCloakFile,
+                 std::to_string(clk.size()) + " bytes; it holds " + std::to_string(kCloakFileSize));
+    return;
+  }
+  bool in_range = true;
+  // The cast matters where char is signed: a byte of 200 would otherwise compare as a negative
+  // number and pass as in range.
+  for (char c : clk) in_range = in_range && static_cast<uint8_t>(c) <= CloakDuration;
+  if (in_range) {
+    report.Ok(kCloakFile, "in range");
+  } else {
+    report.Fault(kCloakFile, "days of cloaking above " + std::to_string(CloakDuration));
+  }
+}
+
 void CheckGame(SysopPlatform& p, Report& report) {
+  // Read directly and not with ReadForCheck: a game that is not there yet gets a note, and the
+  // fault for an unreadable one has its own wording.
   std::string data;
   int err = p.files.Read(kGameFile, data);
   if (err == ENOENT) {
@@ -619,37 +654,15 @@
     report.Ok(kGameFile, std::to_string(players) + " players");
   }
 
-  std::string clk;
-  err = p.files.Read(kCloakFile, clk);
-  if (err != 0) {
-    report.Fault(kCloakFile, "cannot be read (" + Reason(err) + "): the next session writes it afresh");
-  } else if (clk.size() != static_cast<size_t>(kCloakFileSize)) {
-    report.Fault(kCloakFile,
-                 std::to_string(clk.size()) + " bytes; it holds " + std::to_string(kCloakFileSize));
-  } else {
-    bool in_range = true;
-    // The cast matters where char is signed: a byte of 200 would otherwise compare as a negative
-    // number and pass as in range.
-    for (char c : clk) in_range = in_range && static_cast<uint8_t>(c) <= CloakDuration;
-    if (in_range) {
-      report.Ok(kCloakFile, "in range");
-    } else {
-      report.Fault(kCloakFile, "days of cloaking above " + std::to_string(CloakDuration));
-    }
-  }
+  CheckCloak(p, report);
 }
 
 // Files the door reads when they are there; each must then be readable.
-void CheckReadable(SysopPlatform& p, Report& report, const std::string& name, bool needed,
+void CheckReadable(SysopPlatform& p, Report& report, const std::string& name, IfMissing missing,
                    const std::string& why) {
-  // Reads the whole file to prove that it is readable. The text in why is added only to a fault,
-  // directly after the reason.
+  // Reads the whole file to prove that it is readable; of the contents only the size is told.
   std::string data;
-  int err = p.files.Read(name, data);
-  if (err == ENOENT && !needed) return;
-  if (err != 0) {
-    report.Fault(name, "cannot be read (" + Reason(err) + ")" + why);
-  } else {
+  if (ReadForCheck(p, report, name, missing, why, data)) {
     report.Ok(name, std::to_string(data.size()) + " bytes");
   }
 }
@@ -673,11 +686,11 @@
   CheckGame(p, report);
   CheckNodes(p, report);
   const std::string logged = ": the door logs it each time it is wanted";
-  CheckReadable(p, report, "MOSSGATE.ANS", true, logged);
-  CheckReadable(p, report, "MOSSGATE.ASC", true, logged);
-  CheckReadable(p, report, "MOSSGATE.DOC", true, logged);
-  CheckReadable(p, report, kMessageFile, false, "");
-  CheckReadable(p, report, kHistoryFile, false, "");
+  CheckReadable(p, report, "MOSSGATE.ANS", IfMissing::kFault, logged);
+  CheckReadable(p, report, "MOSSGATE.ASC", IfMissing::kFault, logged);
+  CheckReadable(p, report, "MOSSGATE.DOC", IfMissing::kFault, logged);
+  CheckReadable(p, report, kMessageFile, IfMissing::kSkip, "");
+  CheckReadable(p, report, kHistoryFile, IfMissing::kSkip, "");
   std::string log;
   // The error log is only quoted, as a note: old entries do not fail the check, and a missing or
   // unreadable log is passed over.
